The wave-binding tests for the loader cover only half of the loop cases. The ADPCM wave is always bound with its loop record and the raw 16-bit wave always without one, so a mistake in either opposite case goes unnoticed. Please cover a looped raw wave, an ADPCM wave without a loop, a loop record that has changed before the wave is bound again, and an unknown encoding bound over an ADPCM wave. These cases, and binding an unchanged ADPCM wave twice, should compare all the chain's captured fields, so that a stray write shows by name.

The loader has to cope with two independent properties of a wave: its encoding, and whether it has a loop record. The fixture plants one ADPCM wave whose loop field points at `wave_loop`, with start 16, end 64 and count 3. The raw wave is planted inside `RawWaveAndUnknownEncodings`, which sets its base, length and encoding and leaves it without a loop record. The present tests therefore bind ADPCM with a loop and raw without one, and the two opposite combinations are missing.

Those missing combinations are ordinary ones. The `wave_table` record documents its `loop` field as 0 for none and marks only `book` as ADPCM only, so a raw wave may carry a loop and an ADPCM wave may lack one. Each encoding probably has its own branch in `alLoadParam`, and a correct ADPCM branch then says nothing about the raw one. If the raw branch swapped start and end, or the ADPCM branch kept old loop points when the field is 0, these tests would still pass.

The second weakness is how the second binding in the trimming test is checked. It uses `send` and then reads the wave's length and the loader's `codebook_bytes`. If the second binding also disturbed some other field, neither check would see it. `changes` already solves this, because it takes a snapshot of the captured fields on both sides of the message and returns only what differs. I want the repeated binding and the new cases to go through it.

First I move the raw wave into the fixture constructor, beside the ADPCM one. Several tests need it now, and repeating the three writes in each would invite small differences between them. Its values stay the same: the base is still 0x80462000, now under the name `raw_wave_data`, the length is 100 and the encoding is `encoding_raw16`. The constructor also writes 0 to its `loop` field, which states outright what the existing raw test relies on.

The raw loop record is planted as well but not attached to the wave. If it were attached by default, the existing raw test would stop checking that the loop left by the ADPCM wave is cleared, and that check has to survive. A test that wants the loop sets the field itself, which also makes the difference visible at the point of use. The record has start 8, end 40 and count -1, so no value coincides with the 16, 64 and 3 of the ADPCM loop, and a value taken from the wrong record stands out.

A count of -1 is worth having because the header defines it as looping forever. In the snapshot, words are unsigned, so the expected value is 0xFFFFFFFF. A path that narrowed the count to 16 bits without sign extension would give 0xFFFF and fail, whereas the count of 3 passes either way.

The looped raw test runs on a fresh chain. Binding `raw_wave` there should change the wave, the read address, the pull function and the three loop values, with `loop_start` going from 0 to 8 and `loop_end` from 0 to 40. I bind it first, and not after an ADPCM wave, on purpose. After an ADPCM wave `codebook_bytes` holds 128, and whether a raw binding leaves that number alone is a question nothing here settles. On a fresh chain the question does not arise.

A reset also has to pick up the raw wave's count. I set the loader's `loop_count` to 2, as if some passes had been played, and expect the reset to report exactly one change, back to 0xFFFFFFFF. The other fields that a reset rewinds are already at rest on a chain that has never started. The reset test without a wave relies on the same fact: its expected map holds only the two fields that it planted itself.

For the ADPCM wave without a loop, I bind the wave once with its loop, set the `loop` field to 0 and bind it again. The expected map has exactly three entries: `loop_start`, `loop_end` and `loop_count`, all 0. Starting from the looped state is essential, because on a fresh chain the three fields are already 0, and a loader that forgot to clear them would look correct. A following reset should change nothing, since there is no record to take a count from.

The repeated binding becomes `EXPECT_EQ(changes(FilterMsgSetWaveTable, wave), Changes{})`. Suppose the second binding altered `frame_samples_used`: today the length still reads 99 and `codebook_bytes` still reads 128, so the test passes. With the map, the failure output names that field. Both existing checks after it stay, because the length lives in the wave record, which the snapshot does not cover.

An empty map alone would also be satisfied by a loader that recognises the address and skips the work. So another test moves the loop in place between two bindings, to start 32, end 80 and count 7, and rewrites the 32 state bytes to the run from 0x40 to 0x5F. The second binding has to report those three values, and the loader's own block has to equal the new bytes. The block needs a separate comparison, because the map holds only its address and that does not move.

The unknown encoding gets a test that starts from an ADPCM binding. Encoding 2 should replace the wave and its read address and rewind the position, while the ADPCM pull function and the loop values 16 and 64 stay. I set the loop count to 1 beforehand, so it differs from both the 3 of the ADPCM record and the -1 of the raw one. A reset that took a count from either record would then show up as a change, and the expected result is an empty map.

These tests write the expected map type often, and two tests already declare their own `Changes` alias for it. I lift that alias into the fixture, use it as the return type of `changes`, and drop the two local declarations. It names the same `std::map` from string to word, so the existing expectations keep their meaning. I considered a parameterised test over encoding and loop, but the expected maps differ in which fields they contain, so separate tests read more plainly and fail with a more useful name.

The one thing I still have to check is the loader's handler itself, since the expected values rest on the record descriptions and on what the present tests establish for the neighbouring cases. The clearing of loop fields is already required for a raw wave, and 0 means no loop for either encoding, so requiring it for ADPCM follows the same rule. The game code needs no change for any of this.

@@ -27,7 +27,11 @@
 constexpr GameAddr wave_data = 0x80461000u;
 constexpr GameAddr wave_loop = 0x80460100u;
 constexpr GameAddr wave_book = 0x80460200u;
+// A raw 16-bit wave, also of 100 bytes. It has no loop until a test points it at raw_wave_loop,
+// whose values all differ from those of wave_loop.
 constexpr GameAddr raw_wave = 0x80460300u;
+constexpr GameAddr raw_wave_loop = 0x80460400u;
+constexpr GameAddr raw_wave_data = 0x80462000u;
 
 // Fixture holding a complete chain, mixer to resampler to loader, plus an ADPCM wave ready to
 // bind. Tests send messages in at the mixer end and look at what reached each stage.
@@ -61,6 +65,15 @@
         for (uint32_t i = 0; i < 32; i++) rdram.w8(wave_loop + wave_loop::state + i, (uint8_t)(0xA0 + i));
         rdram.w32(wave_book, adpcm_book::order, 2);
         rdram.w32(wave_book, adpcm_book::predictors, 4);
+
+        rdram.w32(raw_wave, wave_table::base, raw_wave_data);
+        rdram.w32(raw_wave, wave_table::length, 100);
+        rdram.w8(raw_wave, wave_table::encoding, wave_table::encoding_raw16);
+        rdram.w32(raw_wave, wave_table::loop, 0);
+        // The count of -1 loops forever; as a word it also shows a count that lost its sign.
+        rdram.w32(raw_wave_loop, wave_loop::start, 8);
+        rdram.w32(raw_wave_loop, wave_loop::end, 40);
+        rdram.w32(raw_wave_loop, wave_loop::count, 0xFFFFFFFFu);
     }
 
     // Goes through the function pointer stored in the mixer, as a caller in the game code would.
@@ -142,8 +155,11 @@
         return out;
     }
 
+    // Names of fields with their new values, the form in which a test states what it expects.
+    using Changes = std::map<std::string, uint32_t>;
+
     // The fields a message changed, with their new values.
-    std::map<std::string, uint32_t> changes(FilterMsg message, uint32_t argument) {
+    Changes changes(FilterMsg message, uint32_t argument) {
         // A full snapshot is taken on either side of the message. A field that is rewritten with
         // the value it already had does not count as changed, so tests first plant values that
         // differ from the expected ones.
@@ -197,7 +213,6 @@
 // All messages go to one chain in turn, so each step starts from what the earlier ones left. Since
 // changes() is compared as a whole map, an extra changed field fails as surely as a missing one.
 TEST_F(VoiceChainTest, EachMessageChangesItsStagesOnly) {
-    using Changes = std::map<std::string, uint32_t>;
     // One start message sets the flag in two stages: the mixer acts on it and also passes it on.
     // The loader shows no change.
     EXPECT_EQ(changes(FilterMsgStart, 0), (Changes{{"mixer.playing", 1}, {"resampler.playing", 1}}));
@@ -280,7 +295,6 @@
     // map. The other rewinds write what is already there.
     rdram.w32(loader, sample_loader::first_pull, 0);
     rdram.w32(mixer, envelope_mixer::volume_dirty, 0);
-    using Changes = std::map<std::string, uint32_t>;
     // With no wave bound there is no base address or loop count to take, and the loader's read
     // address and loop fields stay put.
     EXPECT_EQ(changes(FilterMsgReset, 0), (Changes{{"mixer.volume_dirty", 1}, {"loader.first_pull", 1}}));
@@ -294,18 +308,72 @@
     // The loader keeps its own copy of the 32 loop state bytes in the block it got from the heap.
     EXPECT_EQ(rdram.read_bytes(rdram.r32(loader, sample_loader::loop_decode_state), 32),
               rdram.read_bytes(wave_loop + wave_loop::state, 32));
-    // Binding again finds 99, already a multiple of 9, so the length does not shrink further.
-    send(FilterMsgSetWaveTable, wave);
+    // Binding again finds 99, already a multiple of 9, so the length does not shrink further, and
+    // every field of the chain keeps the value the first binding gave it.
+    EXPECT_EQ(changes(FilterMsgSetWaveTable, wave), Changes{});
     EXPECT_EQ(rdram.s32(wave, wave_table::length), 99);
     EXPECT_EQ(rdram.s32(loader, sample_loader::codebook_bytes), 128);
 }
 
+TEST_F(VoiceChainTest, BindingAgainTakesTheLoopAsItIsNow) {
+    send(FilterMsgSetWaveTable, wave);
+    // The wave stays at its address and only its loop record changes, so a loader that skipped a
+    // wave it already holds would miss the new values.
+    rdram.w32(wave_loop, wave_loop::start, 32);
+    rdram.w32(wave_loop, wave_loop::end, 80);
+    rdram.w32(wave_loop, wave_loop::count, 7);
+    for (uint32_t i = 0; i < 32; i++) rdram.w8(wave_loop + wave_loop::state + i, (uint8_t)(0x40 + i));
+    EXPECT_EQ(changes(FilterMsgSetWaveTable, wave),
+              (Changes{{"loader.loop_start", 32}, {"loader.loop_end", 80}, {"loader.loop_count", 7}}));
+    // The map holds only the address of the loader's state block, so its bytes are compared here.
+    EXPECT_EQ(rdram.read_bytes(rdram.r32(loader, sample_loader::loop_decode_state), 32),
+              rdram.read_bytes(wave_loop + wave_loop::state, 32));
+}
+
+TEST_F(VoiceChainTest, AdpcmWaveWithoutALoopClearsTheLoopFields) {
+    // Bound with its loop first: on a fresh chain the loop fields are 0 already, and a loader that
+    // did not clear them would go unnoticed.
+    send(FilterMsgSetWaveTable, wave);
+    rdram.w32(wave, wave_table::loop, 0);
+    EXPECT_EQ(changes(FilterMsgSetWaveTable, wave),
+              (Changes{{"loader.loop_start", 0}, {"loader.loop_end", 0}, {"loader.loop_count", 0}}));
+    // A reset has no loop record to take a count from.
+    EXPECT_EQ(changes(FilterMsgReset, 0), Changes{});
+}
+
+TEST_F(VoiceChainTest, RawWaveTakesItsLoop) {
+    rdram.w32(raw_wave, wave_table::loop, raw_wave_loop);
+    EXPECT_EQ(changes(FilterMsgSetWaveTable, raw_wave), (Changes{{"loader.wave_table", raw_wave},
+                                                                 {"loader.next_read_address", raw_wave_data},
+                                                                 {"loader.pull_function", vram::alRaw16Pull},
+                                                                 {"loader.loop_start", 8},
+                                                                 {"loader.loop_end", 40},
+                                                                 {"loader.loop_count", 0xFFFFFFFFu}}));
+    EXPECT_EQ(rdram.s32(raw_wave, wave_table::length), 100);
+    // A reset takes the count afresh from a raw wave's loop too.
+    rdram.w32(loader, sample_loader::loop_count, 2);
+    EXPECT_EQ(changes(FilterMsgReset, 0), (Changes{{"loader.loop_count", 0xFFFFFFFFu}}));
+}
+
+TEST_F(VoiceChainTest, UnknownEncodingKeepsTheAdpcmPullAndLoop) {
+    send(FilterMsgSetWaveTable, wave);
+    rdram.w8(raw_wave, wave_table::encoding, 2);
+    rdram.w32(raw_wave, wave_table::loop, raw_wave_loop);
+    rdram.w32(loader, sample_loader::sample_position, 40);
+    // A count of 1 is in neither loop record, so a count taken from one of them shows.
+    rdram.w32(loader, sample_loader::loop_count, 1);
+    EXPECT_EQ(changes(FilterMsgSetWaveTable, raw_wave), (Changes{{"loader.wave_table", raw_wave},
+                                                                 {"loader.next_read_address", raw_wave_data},
+                                                                 {"loader.sample_position", 0}}));
+    EXPECT_EQ(rdram.r32(loader, synth_filter::pull_function), vram::alAdpcmPull);
+    EXPECT_EQ(rdram.r32(loader, sample_loader::loop_start), 16u);
+    EXPECT_EQ(rdram.r32(loader, sample_loader::loop_end), 64u);
+    EXPECT_EQ(changes(FilterMsgReset, 0), Changes{});
+}
+
 TEST_F(VoiceChainTest, RawWaveAndUnknownEncodings) {
-    rdram.w32(raw_wave, wave_table::base, 0x80462000u);
-    rdram.w32(raw_wave, wave_table::length, 100);
-    rdram.w8(raw_wave, wave_table::encoding, wave_table::encoding_raw16);
     send(FilterMsgSetWaveTable, wave); // loop fields from the ADPCM wave first
-    // The raw wave has no loop record planted here, so the 16, 64 and 3 left by the ADPCM wave
+    // The fixture gives the raw wave no loop record, so the 16, 64 and 3 left by the ADPCM wave
     // have to be cleared; kept, they would make the raw wave loop at another wave's points.
     send(FilterMsgSetWaveTable, raw_wave);
     EXPECT_EQ(rdram.r32(loader, synth_filter::pull_function), vram::alRaw16Pull);
